With a receiver and a transmitter both plugged in, the program always starts on the receiver, because the start-up search tries the kinds in one fixed order and stops at the first that has a port. Someone who works mainly with transmitters or repeaters has to switch ports by hand after every start. Let users set the environment variable TKMOBIL_START_DEVICE to receiver, transmitter or repeater, or several separated by commas, to have those kinds tried first. The remaining kinds must still be tried afterwards. An unknown name should give a warning and otherwise be ignored. Without the variable, the search order stays as it is.

The start-up search walks `kHardwareIdPrefixes`, a constant list that holds the receiver prefix (PID 8003), then the transmitter prefix (8004), then the repeater prefix (800B). For each prefix it asks `m_sources.portsByHardwareId` for matching ports and breaks out of the loop as soon as the answer is not empty. The order is therefore a policy baked into a constant, and the user has no say in it.

That does no harm while a single device is plugged in, because only one prefix can match. It becomes a nuisance with two kinds on the bus. Suppose the receiver is on `ttyACM0` and the transmitter on `ttyACM1`. The first query, for `USB\VID_1F26&PID_8003`, returns `ttyACM0`, the loop breaks, and the transmitter prefix is not even queried. Starting the program again gives the same result, so a person who configures transmitters has to correct the choice each time.

What is needed is a preference, not a filter. If the variable restricted the search to the named kinds, a user who prefers transmitters but has only a receiver plugged in today would start without a connection, which is worse than the present behaviour. So the named kinds move to the front and the others follow in their usual order. A preference can change which device wins, but it cannot make the search miss a device that it finds today.

I choose an environment variable because the choice has to reach this code without a new constructor parameter or a new member in `PortSources`, both of which would widen the interface that `usb_discovery.h` declares. The program already takes `TKMOBIL_SIM_BUS` from the environment for its simulated bus, so `TKMOBIL_START_DEVICE` follows an established naming pattern. A setting in the window could come later and use the same ordering.

To accept names I need a mapping from name to hardware id. A third table beside `kApplicationDevices` and `kHardwareIdPrefixes` would be one too many, since those two already list the same three PIDs in the same order. I prefer to give `ApplicationDevice` a `name` and a `hardwareId`, and to let `kHardwareIdPrefixes` go. One row then describes a kind completely, and the row order doubles as the default search order, which deserves a comment because reordering the rows would now change behaviour.

I keep the hardware id as a literal in each row instead of composing it from the VID and PID. `UsbDeviceInfo::hardwareId` could probably build the same text, but the match is case-sensitive, and the literals are exactly the strings that the search passes today. Carrying them over unchanged means that the queries themselves cannot drift. The cost is that the PID appears twice in a row, but both copies now stand side by side.

The order is computed by `startSearchOrder`, which returns pointers into `kApplicationDevices`. It splits the variable at commas, trims each entry, skips empty ones, and looks up the rest without regard to case. Afterwards it appends every row of the table. A small lambda ignores a pointer that is already in the vector, so a kind named twice, or named first and met again in the final pass, is queried only once.

With `TKMOBIL_START_DEVICE=transmitter` and the two devices from above, the order becomes 8004, 8003, 800B. The first query returns `ttyACM1` and the loop stops there, so the transmitter wins. With `" Repeater,scanner"` and only the receiver plugged in, the space and the capital letter do not matter, `scanner` produces a warning, and the order is 800B, 8003, 8004. The repeater query comes back empty, the receiver query returns `ttyACM0`, and the result is the same port as today.

If the variable is unset or empty, splitting the empty string gives one empty entry, which is skipped, so only the final pass contributes and the order is 8003, 8004, 800B, as it is now. The same holds for a value that consists of commas and spaces. No special case is needed for any of these, and tests that leave the variable alone should see the same queries in the same order.

A misspelt name should not be fatal, because this runs at program start and a typing error must not cost the user the connection. Ignoring it silently would be just as unhelpful, since the user would see the old order and suspect the feature. A warning in the existing `lcDiscovery` category that quotes the unknown name and lists the accepted ones is enough. The list of accepted names comes from the table, so it cannot fall out of step with what the lookup accepts.

The variable is read each time the search runs, not once in a static. The search is meant to run once per start, so there is nothing to gain from caching, and a test can set the variable, call `onStartupTimeout`, and clear it again. The preference concerns only which kind wins. Where several ports belong to the same kind, the query returns them in enumeration order and the first is connected, and I leave that rule alone. Devices that arrive while the program is running do not go through this loop, so the variable has no effect on them.

Tests should supply a `portsByHardwareId` that records its prefixes and answers for both a receiver and a transmitter. One case sets the variable to `transmitter` and expects the transmitter's port, with the receiver prefix not queried. Another names a kind that is absent and expects the fallback to the receiver. A third uses mixed case, spaces, a repeated name and an unknown one, answers every query with nothing, and checks that exactly three prefixes are asked for in the expected order. A last case with the variable unset pins down the default order.

@@ -7,8 +7,11 @@
 #include "device/usb_port_list.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDiscovery, "tk.device.discovery")
 
@@ -17,24 +20,25 @@
 
 constexpr int kApplicationVid = 0x1F26;
 constexpr int kBootloaderVid = 0x03EB;
+
+// The environment variable that names the device kinds the start-up search tries first:
+// receiver, transmitter or repeater, in upper or lower case, several separated by commas.
+constexpr char kStartDeviceVariable[] = "TKMOBIL_START_DEVICE";
 
 struct ApplicationDevice {
     int pid;
     DeviceKind device;
     Microcontroller controller;
+    const char *name;       // as kStartDeviceVariable spells it
+    const char *hardwareId; // the prefix the start-up search looks for
 };
 
+// The start-up search tries them in this order, after those kStartDeviceVariable names, and
+// stops at the first that finds a port.
 constexpr std::array kApplicationDevices{
-    ApplicationDevice{0x8003, deRX8, atxmega128A3U},
-    ApplicationDevice{0x8004, deTX8, atxmega64A3U},
-    ApplicationDevice{0x800B, deRepeater8, atxmega64A3U},
-};
-
-// The start-up search tries them in this order and stops at the first that finds a port.
-const std::array kHardwareIdPrefixes{
-    QStringLiteral("USB\\VID_1F26&PID_8003"),
-    QStringLiteral("USB\\VID_1F26&PID_8004"),
-    QStringLiteral("USB\\VID_1F26&PID_800B"),
+    ApplicationDevice{0x8003, deRX8, atxmega128A3U, "receiver", "USB\\VID_1F26&PID_8003"},
+    ApplicationDevice{0x8004, deTX8, atxmega64A3U, "transmitter", "USB\\VID_1F26&PID_8004"},
+    ApplicationDevice{0x800B, deRepeater8, atxmega64A3U, "repeater", "USB\\VID_1F26&PID_800B"},
 };
 
 bool isBootloader(int vid, int pid)
@@ -53,6 +57,24 @@
     return nullptr;
 }
 
+const ApplicationDevice *applicationDeviceNamed(const QString &name)
+{
+    for (const ApplicationDevice &known : kApplicationDevices) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The names applicationDeviceNamed accepts, for the warning about any other.
+QString applicationDeviceNames()
+{
+    QStringList names;
+    for (const ApplicationDevice &known : kApplicationDevices)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
 class BusyCursor
 {
 public:
@@ -64,6 +86,32 @@
 private:
     UsbDiscoveryHooks &m_hooks;
 };
+
+// Every application device once: first those kStartDeviceVariable names, in the order given
+// there, then the others in the order of the table. An unknown name is only warned about.
+std::vector<const ApplicationDevice *> startSearchOrder()
+{
+    std::vector<const ApplicationDevice *> order;
+    const auto append = [&order](const ApplicationDevice *device) {
+        if (std::find(order.begin(), order.end(), device) == order.end())
+            order.push_back(device);
+    };
+    const QStringList entries = qEnvironmentVariable(kStartDeviceVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const ApplicationDevice *named = applicationDeviceNamed(name)) {
+            append(named);
+        } else {
+            qCWarning(lcDiscovery) << kStartDeviceVariable << "names an unknown device kind:"
+                                   << name << "known are:" << applicationDeviceNames();
+        }
+    }
+    for (const ApplicationDevice &known : kApplicationDevices)
+        append(&known);
+    return order;
+}
 
 } // namespace
 
@@ -198,8 +246,9 @@
     if (m_connection.port().connected())
         return;
     QStringList found;
-    for (const QString &prefix : kHardwareIdPrefixes) {
-        found = m_sources.portsByHardwareId(prefix);
+    // A preferred kind that is absent does not end the search: the other kinds follow it.
+    for (const ApplicationDevice *candidate : startSearchOrder()) {
+        found = m_sources.portsByHardwareId(QString::fromLatin1(candidate->hardwareId));
         if (!found.isEmpty())
             break;
     }
